When WritePNG chooses a filter for each row, it never considers the PNG average filter, although the format allows it. Rows whose bytes lie about halfway between their left and upper neighbours, such as soft gradients, therefore get a worse match than they could. Let the average filter compete as well, without much extra work per picture. The decoded pixels must stay the same.

For every row, WritePNG tries the filter types 0, 1, 2 and 4, scores each result as a sum of signed differences and keeps the cheapest one. Type 3, the average filter, is missing from that list, and the comment on FilterRow leaves it out too. Nothing in the prediction code stands in the way: PngPredict already implements type 3 as (left + up) / 2, and it is shared by the encoder and the decoder. The gap is only in the list of candidates.

The gain shows on a single byte. Take the value 75 with 100 on its left, 50 above it and 100 at the upper left. None leaves 75, which costs 75. Sub gives 231, which costs 25. Up gives 25, and Paeth also predicts from the byte above here, so both cost 25. The average filter predicts 75 and leaves 0. In a row made mostly of such bytes, the present loop has to settle for about 25 per byte, while type 3 brings the cost close to zero. A lower score usually means a smaller deflated result, though the rule is a heuristic and does not guarantee that for every picture.

Simply adding 3 to the list would work, but it means a fifth candidate for each row, and each candidate currently takes two passes: one in FilterRow and one over candidate to add up the cost. I prefer to have FilterRow add up the cost while it writes the bytes and return the sum. The scoring formula stays as it is, so the four existing types get the same costs as before. Abandoning a candidate once it exceeds bestCost would be another way to save time, but ForEachPrediction only stops early for an unknown type, and I do not want to change a shared helper for this.

The first row needs some thought because above is nullptr there and the upper bytes count as 0. Up then predicts 0, just as none does, and Paeth always predicts the left byte, just as sub does. Since a later type must be strictly cheaper to win, neither can ever be chosen on that row, so I skip both. For a first-row byte of 60 with 50 on its left, none costs 60, sub costs 10 and average costs 35. Sub is the best of these today and remains so. On later rows, type 3 is tried before type 4, so a row where the two tie for cheapest is now stored as average instead of Paeth.

Filtering is lossless, so only the encoded bytes of a file can change, not its pixels. Callers such as the contact sheet pass the same arguments and get the same result. A test should write a smooth diagonal gradient, read it back with ReadPNG and compare the pixels. It should also inflate the image data of a picture built to favour the average filter and check that a row starts with type byte 3. A picture one row high is worth a round trip too, since it exercises the row that has nothing above it.

@@ -36,11 +36,18 @@
     PutU32(out, uint32_t(crc));
 }
 
-// Filters one row with filter type `type` (0 none, 1 sub, 2 up, 4 Paeth).
-void FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
+// Filters one row with filter type `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) and returns
+// the cost of the result, summed in the same pass. Bytes are scored as signed differences: 3
+// costs 3 and 250 costs 6.
+uint64_t FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
+    uint64_t cost = 0;
     // Each output byte is the row byte minus the prediction, wrapping modulo 256.
-    ForEachPrediction(type, row, above, bytes,
-                      [row, out](size_t i, int predicted) { out[i] = uint8_t(row[i] - predicted); });
+    ForEachPrediction(type, row, above, bytes, [row, out, &cost](size_t i, int predicted) {
+        const uint8_t v = uint8_t(row[i] - predicted);
+        out[i] = v;
+        cost += v < 128 ? v : 256 - v;
+    });
+    return cost;
 }
 
 }  // namespace
@@ -65,12 +72,13 @@
         const uint8_t* above = y ? row - rowBytes : nullptr;
         uint8_t* out = &filtered[size_t(y) * (rowBytes + 1)];
         uint64_t bestCost = UINT64_MAX;
-        for (int type : {0, 1, 2, 4}) {
-            FilterRow(type, row, above, rowBytes, candidate.data());
-            uint64_t cost = 0;
-            // Bytes are scored as signed differences: 3 costs 3 and 250 costs 6. A later filter
-            // must cost strictly less to replace an earlier one, so ties keep the earlier type.
-            for (uint8_t v : candidate) cost += v < 128 ? v : 256 - v;
+        for (int type : {0, 1, 2, 3, 4}) {
+            // With no row above, up predicts the same as none and Paeth the same as sub, so
+            // neither can win the first row.
+            if (!above && (type == 2 || type == 4)) continue;
+            const uint64_t cost = FilterRow(type, row, above, rowBytes, candidate.data());
+            // A later filter must cost strictly less to replace an earlier one, so ties keep the
+            // earlier type.
             if (cost < bestCost) {
                 bestCost = cost;
                 out[0] = uint8_t(type);
